With -w, the probe prints every line change with its time since the start of the run, but it says nothing about how long a line stayed high or low. Whoever wants to compare the card's levels with the times they expect has to subtract timestamps by hand. After a watched run, print the shortest and longest high and low level of each line that was seen to change at least twice. A level whose start or end was not seen as it happened must not be timed, only counted as such. Runs without -w must print and measure as they do now.

In a watched run, `note_change` prints one row per status change: the time since the start of the run with six decimals, then the name and new level of every line that changed. That answers when something happened. It does not answer how long a level lasted, which is what someone checking a clock line such as Ack wants to know. The information passes through this function and is then dropped, because nothing remembers when a line last changed.

Take Ack falling at 1.000000 s, rising at 1.250000 s and falling again at 1.500500 s, with nothing else moving. Today the output is three rows, and the reader has to work out that the low level took 250 ms and the high one 250.5 ms. With three rows that is a nuisance. With a few hundred rows, nobody finds the shortest level by eye.

I considered adding the length to each printed row. That would alter rows that people may already compare or search, and it still leaves the search for the extremes to the reader. A short summary after the run keeps the existing rows as they are and gives the two numbers that matter, the shortest and the longest, separately for low and high, since a clock need not be symmetric.

The obvious calculation, the difference between two successive change times, is wrong in one important case. When a change is printed, the next status read comes only after the printing. If that read already shows another change, its timestamp says when the printing was over, not when the line moved. A summary that accepted such values would mostly report the cost of a flushed print as the shortest level.

So each change needs one more fact: whether it was found by the tight loop or by a read that followed something else. I keep that in `seen_at_once`. It starts false, is set to true just before the measured loop, and goes back to false after each call of `note_change`. A change found by the read after the printing therefore arrives with false, and one found by the measured loop arrives with true.

The initial false value matters too. The first comparison is between `first_status`, taken before the run, and the read made just before the clock starts. A difference there happened at some unknown moment before time zero, so treating it as a change at 0 would make the following level look shorter than it was. It gets the same treatment as a change that fell in the printing.

`time_level` then applies one rule. A level is timed only if its start and its end were both seen at once; otherwise it is left out. An unseen change also clears `since_ns` to -1, because the level that begins with it has no known start. One blurred change can therefore cost two levels, the one it ends and the one it begins, and that is right, since both lengths depend on the same unknown moment.

A second example shows the rule at work. Suppose Ack falls at 2.000000 s in the measured loop, the read after the printing at 2.000040 s already finds it high, and it falls again at 2.100000 s. Plain subtraction would claim a low level of 0.040 ms, which is really the time the printing took, and a high level of 99.960 ms. The new code times neither and prints "Ack, levels not timed (began or ended unseen): 2". In the first example it prints 250.000 ms for low and 250.500 ms for high, each with a count of 1.

The number of untimed levels needs no counter of its own. A line with n changes has n - 1 levels with both ends inside the changes, so subtracting the two timed counts from `changes - 1` gives the rest. The subtraction cannot go below zero, because the first change of a line finds `since_ns` at -1 and so never yields a timed level. Lines with fewer than two changes have no complete level and print nothing, so a run in which the card merely becomes ready gains no extra output.

The levels at the two ends of the run stay out as well. The one before the first change began before anyone was looking, and the one after the last change had not ended when the time ran out. Counting either would report the choice of duration rather than the behaviour of the card.

One limit remains: a pair of flips that falls entirely inside one printing leaves the read unchanged, so the level around it is timed as a single one. No status read shows that pair, so the code cannot detect it, and the change counts miss it in the same way. I put this in the comment on `watched_line` so that nobody takes the summary for a logic analyser.

The cost has to stay out of the measurement. Inside `note_change` the bookkeeping sits after the `if (!watch)` that skips to the next line, so a run without watching does no level timing there. The only addition on the ordinary path is the boolean, written outside the `do` loop, so the loop itself still does one status read and one clock read per turn. The summary is printed after `unmask_interrupts`, where nothing is being timed any more, and only when `watch` is set.

The line names are currently a constant local to `note_change`. The summary needs the same names, so they move up to the anonymous namespace as `LINE_NAMES`, and the rows and the summary cannot drift apart. I leave `probe_measurement` alone: it is shared with the code that reports a run, and a summary that belongs only to watching does not have to travel through it. `probe_measure` keeps its signature, so `probe_run` calls it as before.

A test should drive the status register through a scripted sequence with `watch` set, and check that two slow changes of one line give one timed level of roughly the scripted length. It should also check that a change waiting at the first read after a printed one lands in the untimed count instead of appearing as a very short level. Further cases worth pinning down are a single change, which gives no summary, and the same script without `watch`, which must leave the output free of level lines while the change counts are still filled in.

@@ -84,14 +84,79 @@
     return (pins & line) != 0 ? "high" : "low";
 }
 
+constexpr const char* LINE_NAMES[PROBE_LINES] = {"Select", "Ack", "Busy"};
+
+// The lengths of the low or of the high levels of one line.
+struct level_times {
+    std::uint64_t count = 0;
+    std::int64_t shortest_ns = INT64_MAX;
+    std::int64_t longest_ns = 0;
+};
+
+// What a watched run keeps of one line. The lengths are those the reads saw:
+// a level that begins and ends while a change is printed goes unnoticed.
+struct watched_line {
+    std::int64_t since_ns = -1;  // when the present level began; -1: not seen
+    level_times low;
+    level_times high;
+};
+
+using watched_lines = std::array<watched_line, PROBE_LINES>;
+
+// Times the level that a change to `now_high` ends. Only a change found by
+// the measured loop (`seen_at_once`) has a time of its own; any other came at
+// some point before its read, so that neither the level it ends nor the one
+// it begins can be timed.
+void time_level(watched_line& line, bool now_high, std::int64_t since_start_ns,
+                bool seen_at_once) {
+    if (seen_at_once && line.since_ns >= 0) {
+        level_times& ended = now_high ? line.low : line.high;
+        const std::int64_t length = since_start_ns - line.since_ns;
+        ++ended.count;
+        ended.shortest_ns = std::min(ended.shortest_ns, length);
+        ended.longest_ns = std::max(ended.longest_ns, length);
+    }
+    line.since_ns = seen_at_once ? since_start_ns : -1;
+}
+
+void print_level_times(const char* name, const char* level_name, const level_times& times,
+                       std::FILE* out) {
+    if (times.count == 0)
+        return;
+    std::fprintf(out, "  %s %s, levels timed: %llu, from %.3f ms to %.3f ms\n", name, level_name,
+                 static_cast<unsigned long long>(times.count),
+                 static_cast<double>(times.shortest_ns) / 1e6,
+                 static_cast<double>(times.longest_ns) / 1e6);
+}
+
+// The summary of a watched run: how long the levels of each line lasted. The
+// levels before a line's first change and after its last are not complete
+// and do not count.
+void print_levels(const watched_lines& lines, const probe_measurement& measurement,
+                  std::FILE* out) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::uint64_t changes = measurement.changes[line];
+        if (changes < 2)
+            continue;
+        const watched_line& watched = lines[line];
+        print_level_times(LINE_NAMES[line], "low", watched.low, out);
+        print_level_times(LINE_NAMES[line], "high", watched.high, out);
+        const std::uint64_t untimed = changes - 1 - watched.low.count - watched.high.count;
+        if (untimed > 0)
+            std::fprintf(out, "  %s, levels not timed (began or ended unseen): %llu\n",
+                         LINE_NAMES[line], static_cast<unsigned long long>(untimed));
+    }
+}
+
 // Counts the lines that changed between two reads and, when watching, prints
-// them with the time since the start of the run.
-void note_change(std::uint8_t before, std::uint8_t after, std::int64_t since_start_ns, bool watch,
-                 std::FILE* out, probe_measurement& measurement) {
+// them with the time since the start of the run and times the levels that
+// ended.
+void note_change(std::uint8_t before, std::uint8_t after, std::int64_t since_start_ns,
+                 bool seen_at_once, bool watch, std::FILE* out, watched_lines& lines,
+                 probe_measurement& measurement) {
     const std::uint8_t changed = before ^ after;
     const std::uint8_t pins = after ^ STATUS_XOR;
     static constexpr std::uint8_t BITS[PROBE_LINES] = {STATUS_SELECT, STATUS_ACK, STATUS_BUSY};
-    static constexpr const char* NAMES[PROBE_LINES] = {"Select", "Ack", "Busy"};
     if (watch)
         std::fprintf(out, "  %11.6f s ", static_cast<double>(since_start_ns) / 1e9);
     const char* separator = " ";
@@ -101,7 +166,9 @@
         ++measurement.changes[static_cast<std::size_t>(line)];
         if (!watch)
             continue;
-        std::fprintf(out, "%s%s %s", separator, NAMES[line], level(pins, BITS[line]));
+        time_level(lines[static_cast<std::size_t>(line)], (pins & BITS[line]) != 0, since_start_ns,
+                   seen_at_once);
+        std::fprintf(out, "%s%s %s", separator, LINE_NAMES[line], level(pins, BITS[line]));
         if (line == PROBE_SELECT)
             std::fputs((pins & STATUS_SELECT) != 0 ? " (no card ready)" : " (card ready)", out);
         separator = ", ";
@@ -130,6 +197,11 @@
     std::int64_t longest_end = 0;
     std::uint64_t reads = 1;
 
+    // Used only between two stretches of the measured loop. A change since
+    // `first_status` came before the run, at a time nobody saw.
+    watched_lines lines{};
+    bool seen_at_once = false;
+
     std::uint8_t last = first_status & LINE_BITS;
     std::uint8_t status = port_read(status_address) & LINE_BITS;
     const std::int64_t start = monotonic_ns();
@@ -137,7 +209,10 @@
     std::int64_t previous = start;
     while (true) {
         if (status != last) {
-            note_change(last, status, previous - start, watch, out, measurement);
+            note_change(last, status, previous - start, seen_at_once, watch, out, lines,
+                        measurement);
+            // A change found by the read after the printing came during it.
+            seen_at_once = false;
             last = status;
             if (watch && previous < end) {
                 // The printing lies in the gap before the next read, which
@@ -153,6 +228,7 @@
         }
         if (previous >= end)
             break;
+        seen_at_once = true;
         // The measured loop: one status read, one clock read, the gap sorted
         // into its bucket, and nothing else until a line changes or the time
         // is up.
@@ -172,6 +248,9 @@
     measure_turns(out, measurement);
     unmask_interrupts();
 
+    if (watch)
+        print_levels(lines, measurement, out);
+
     measurement.reads = reads;
     measurement.gaps = gaps;
     measurement.elapsed_ns = previous - start;
